The convexity check for the faces of the vehicle models looks only at the turn at each single corner. A five-pointed star turns the same way at every corner, so it counts as convex today, although its outline crosses itself and GL does not define how such a polygon is filled. A face must also fail when one of its corners lies beyond the line through any of its edges, and the failure should say which corner and which edge. The tests should also show that this stricter check rejects a star and accepts a convex pentagon, including one with an extra corner on a straight edge.

The present test sums the cross products of neighbouring corners into `normale`, requires that sum to be non-zero, and then visits each corner. There it requires the cross product of the incoming edge `ein` and the outgoing edge `aus` to point the same way as `normale`, with a margin of -1e-9. This is a purely local condition, because every comparison involves one corner and its two neighbours and nothing relates a corner to an edge further away.

A local turn check is necessary for convexity but not sufficient. An outline can turn the same way at every corner and still go round more than once, crossing itself on the way. The five-pointed star is the simplest such case. With four corners and genuine turns this cannot happen, since each turn is less than 180 degrees and the total must be a multiple of 360. The gap therefore matters for faces drawn as polygons, which may have any number of corners. `Fahrzeugmodell` builds side faces from convex pieces given as lists of point numbers, and one wrongly ordered list is enough to produce a star.

A concrete input makes this clear. I take the corners (1,0), (4,2), (0,2), (3,0), (2,4), all with third coordinate 0. The summed cross products give `normale` as (0,0,12). The turns at the corners, in that order, have third components 10, 8, 8, 10 and 8, so their scalar products with `normale` are 120, 96, 96, 120 and 96. All of them are far above -1e-9, and the present convexity check accepts the star.

The property I want is the half-plane one: for each edge, every other corner lies on the inner side of the line through that edge, or on the line. For the star, the first edge runs from (1,0) to (4,2), so it is (3,2). The fourth corner (3,0) has the offset (2,0) from the start of that edge, and the cross product has the third component 3*0 - 2*2 = -4. Multiplied by 12 this gives -48, so the check fails and names corner 4 and edge 1. The same five points in the order (1,0), (3,0), (4,2), (2,4), (0,2) have the normal (0,0,20), and every such cross product is positive, so the convex pentagon passes.

I considered adding up the turning angles and requiring 360 degrees instead. That needs trigonometry, and a failure would say only that the total is wrong, not where. The half-plane check reuses `kreuz`, `skalar` and `minus`, and it can name the offending corner and edge. One thing it does not catch is a convex outline traversed twice, but that would need the whole list of points repeated, which is a far less likely mistake than a wrong order.

The margin needs some thought. The product being compared grows with the length of the edge and with the size of the normal, so a fixed -1e-9 could reject a corner on a slanted straight edge merely through rounding on a large face. I scale the margin by both lengths, which makes it a distance of 1e-9 scene units from the line. For the star's first edge it is 1e-9 times the square root of 13*144, about 4.3e-8, which is tiny next to 48. I compare against the scaled margin rather than dividing, so an edge of length zero gives 0 against 0 and does not produce a NaN.

The two end points of an edge are on its line by definition, so the inner loop starts two corners after the start of the edge and covers the remaining ones. A triangle then has exactly one corner to test per edge. The existing turn check stays exactly as it is, because it reports a dent directly at the corner where it occurs and its fixed margin is stricter on large faces. The new check comes on top of it, so no face gets an easier test than before.

The check should itself be tested, because the models probably contain no star, and then a check that always succeeded would go unnoticed. For that it has to work on any list of corners, so it belongs in a helper beside the vector functions. It needs the normal as well, so the summing moves into a helper too, along with the comment that explains it. Returning `testing::AssertionResult` lets the same function serve `EXPECT_TRUE` and `EXPECT_FALSE` while carrying its message.

The new test pins down three cases: the convex pentagon passes, the same pentagon with (2,0) added on its lower edge passes, and the star order fails. The middle case guards the boundary, because the product there is exactly 0 and must not count as outside. Only `<cmath>` is needed in addition, for the square root. The comment at the top of the file should also say what convex now means.

@@ -2,7 +2,9 @@
  * Checks the vehicle models handed out by Fahrzeugmodell::zuTyp. For each of the four types and
  * two values of d, every face is built from its corners: punkt.a evaluated at d, then q and h.
  * Each face must have area and be flat and convex, judged against a normal summed from the cross
- * products of its corners. Any other type number must give no model.
+ * products of its corners. Convex means that the outline turns one way at every corner and that no
+ * corner lies beyond the line through any edge; the latter check is itself tried on a pentagon and
+ * a star. Any other type number must give no model.
  */
 #include "model/typen.h"
 #include "view3d/fahrzeugmodell.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,38 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double skalar(const Punkt3& a, const Punkt3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The summed cross products of neighbouring corners give twice the vector area, pointing along the
+// winding. For example, the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) gives (0,0,2).
+Punkt3 normaleVon(const std::vector<Punkt3>& p)
+{
+    Punkt3 normale{0, 0, 0};
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Punkt3 k = kreuz(p[i], p[(i + 1) % p.size()]);
+        for (int j = 0; j < 3; ++j)
+            normale[j] += k[j];
+    }
+    return normale;
+}
+
+// Looks at each edge against all other corners, not just the next one: a star turns the same way
+// at every corner and is still not convex.
+testing::AssertionResult keineEckeAussen(const std::vector<Punkt3>& p)
+{
+    const Punkt3 normale = normaleVon(p);
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Punkt3 kante = minus(p[(i + 1) % p.size()], p[i]);
+        // Scaled by both lengths, the margin is a distance of 1e-9 from the edge's line.
+        const double spiel = 1e-9 * std::sqrt(skalar(kante, kante) * skalar(normale, normale));
+        for (size_t j = 2; j < p.size(); ++j) {
+            const size_t ecke = (i + j) % p.size();
+            if (skalar(kreuz(kante, minus(p[ecke], p[i])), normale) < -spiel)
+                return testing::AssertionFailure()
+                       << "Ecke " << ecke + 1 << " ausserhalb von Kante " << i + 1;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -46,15 +81,7 @@
                 // have any count.
                 ASSERT_EQ(p.size(), flaeche.polygon ? p.size() : 4u);
                 ASSERT_GE(p.size(), 3u);
-                Punkt3 normale{0, 0, 0};
-                for (size_t i = 0; i < p.size(); ++i) {
-                    // The summed cross products of neighbouring corners give twice the vector
-                    // area, pointing along the winding. For example, the square (0,0,0), (1,0,0),
-                    // (1,1,0), (0,1,0) gives (0,0,2).
-                    const Punkt3 k = kreuz(p[i], p[(i + 1) % p.size()]);
-                    for (int j = 0; j < 3; ++j)
-                        normale[j] += k[j];
-                }
+                const Punkt3 normale = normaleVon(p);
                 // A zero sum means the corners span no area, and the checks below would then prove
                 // nothing.
                 ASSERT_GT(skalar(normale, normale), 0);
@@ -69,9 +96,20 @@
                     // pass.
                     EXPECT_GE(skalar(kreuz(ein, aus), normale), -1e-9) << "Ecke " << i + 1 << " nach innen";
                 }
+                EXPECT_TRUE(keineEckeAussen(p));
             }
         }
     }
+}
+
+// The models should hold no star, so the check has to show here that it would find one.
+TEST(Fahrzeugmodell, KonvexpruefungVerwirftEinenStern)
+{
+    const Punkt3 a{1, 0, 0}, b{3, 0, 0}, c{4, 2, 0}, d{2, 4, 0}, e{0, 2, 0};
+    const Punkt3 zwischenAB{2, 0, 0};
+    EXPECT_TRUE(keineEckeAussen({a, b, c, d, e}));
+    EXPECT_TRUE(keineEckeAussen({a, zwischenAB, b, c, d, e}));
+    EXPECT_FALSE(keineEckeAussen({a, c, e, b, d}));
 }
 
 TEST(Fahrzeugmodell, NurDieVierTypenHabenEinModell)
